The instruction batch fuzzer renders its batches under one fixed situation. The transport always plays at 120 bpm, and its position moves only a small fraction of a beat per batch. Nodes are reset just once, after the last batch, and unused shared resources are never pruned. Let the first byte also choose, in any mix, that the transport stops or starts, changes tempo or jumps, that nodes are reset, and that unused resources are pruned between batches. The two playable resources must still be there for each batch. Block lengths stay as they are, and a first byte below 4 behaves as it does today.

The fuzzer reads one byte of settings and then treats the remaining text as batches, one per line. The only thing it takes from that byte is `data[0] % 4`, which indexes the four block lengths. The other six bits are read by nothing, so 0x02 and 0x42 lead to the same run. Those bits are a free place for further choices that the fuzzer can mutate.

What surrounds the batches is fixed today. The transport starts as `{120.0, 0.0, true}`, and the only thing that changes afterwards is `positionBeats`, which grows after each rendered block. With 64 samples per block and three blocks per batch, one batch advances the position by 192 / 48000 * 2, which is 0.008 beats. Even at 200 samples it is only 0.025 beats. An input therefore needs a very large number of lines before the position reaches the first whole beat, and a node that reads the transport sees neither a stop, a new tempo nor a jump.

The runtime's housekeeping has a similar gap. Each batch is followed by `runtime.gc()`, but `resetAllNodes()` runs once, after the last line, so no batch ever arrives at a graph that has been reset. `pruneSharedResources()` is part of the same message-thread interface and is documented to make nodes let go of values their audio side has moved past. That is lifetime-sensitive work, which a sanitizer build is good at checking, and this target does not call it.

I put the new choices into the next five bits: 0x04 stops or starts the transport, 0x08 changes the tempo, 0x10 locates, 0x20 resets the nodes and 0x40 prunes. The length still comes from `data[0] % 4`, so an existing input keeps its block length. A first byte of 0 to 3 sets none of the new bits and runs as before. An input whose first byte is a printable character does change: `'0'` is 0x30, so it still renders one sample per block, but now it also locates and resets between batches. Bit 0x80 remains without meaning.

The alternative is to spend a second byte on these settings, or to recognise special lines among the batches. A second byte would shift the text of every saved input by one character and spoil its first batch. Special lines would be more expressive, but they would mix a private syntax into what is otherwise exactly the text the page sends. One byte gives a fixed mix per input, which is coarser, yet it is cheap to mutate and leaves the batch text alone.

The actions are collected in a small class, `BetweenBatches`, whose `apply` runs right after `runtime.gc()`. That order matters for pruning, because a node that `gc` has just released no longer holds its resource, so the resource can count as unused straight away. Since `apply` also runs after the last batch, the closing reset and render happen under the changed conditions. Even an input with a single line therefore exercises a stopped or relocated transport.

Pruning needs care with the two resources. Once the map has dropped "a" or "b", a later batch that names it would probably just be refused, and the rest of the input would test very little. So `addMissingResources` puts back whichever is absent, and the initial setup uses the same function. It builds a new buffer instead of keeping one around, because `SharedResourceMap::prune` erases only entries that nothing but the map references. A copy of the pointer held by the fuzzer would quietly prevent the erasure I want to exercise.

Take a first byte of 0x16 and three batches. Today the block length is 64, the transport plays throughout, and the position after each batch is about 0.008, 0.016 and 0.024. With the new choices the length is still 64 and the first batch again ends at 0.008. Then the transport stops and lands on 3.75, and the second batch renders there with `playing` false. After that the transport starts again, and because 3.75 is not below `locateBeats` it goes back to 0, so the third batch plays from 0 to 0.008.

Take 0x40 as a second example, with a first batch that leaves a node holding "a" and nothing holding "b". Today both entries stay in the map for the whole run. Now "b" is erased and replaced by a fresh buffer with the same content, while "a" stays because the node still references it. If a later batch moves the node to "b" and the audio side has adopted that value, the next prune can release the old "a" buffer, and any read that still reaches it becomes a sanitizer finding.

The position update in `render` has to change as well. It advances unconditionally, which is right only while `playing` is always true. A host that is stopped does not move its position, so the update now depends on `transport.playing`. Without that condition, a node would see a stopped transport whose position creeps forward, which is a state I do not want to spend fuzzing time on.

The non-finite output check must not start to give false alarms. Both tempos are positive and ordinary, the located position is a small finite number, and the restored resources have the same samples as the first ones. A reset should only take nodes back to their start state. I therefore see no reason for the output bound to grow, though how the system's own nodes use the tempo still has to be checked. The abort condition itself stays untouched.

The cost is small: an input that picks pruning may compute 4096 sine values again for each line, which is modest next to parsing and rendering under sanitizers. For checking, I would keep seeds with first bytes 0x04, 0x08, 0x10, 0x20 and 0x40, each with a few batches that play "a" and then "b", plus 0x7c for all five together. A seed with first byte 0x02 pins down that the plain situation is still covered.

@@ -1,8 +1,13 @@
 // Instruction batches as the page sends them, through a runtime with every node type (the built-in
 // ones and the system's own), rendered between batches. Each line of the input is one batch text; the
-// first byte picks a block length. A batch that does not parse or that the runtime refuses is fine (the
-// binding rejects the page's call with its message); a crash, a sanitizer finding, a hang or an escaped
-// exception of another kind is not. The runtime holds two stereo resources the batches may play.
+// first byte picks a block length with its two lowest bits. A batch that does not parse or that the
+// runtime refuses is fine (the binding rejects the page's call with its message); a crash, a sanitizer
+// finding, a hang or an escaped exception of another kind is not. The runtime holds two stereo
+// resources the batches may play.
+//
+// The next five bits of the first byte pick what else happens between batches, in any mix: the
+// transport stops or starts, changes its tempo or jumps, every node is reset, and the shared resources
+// no node holds any more are pruned (the two playable ones are then put back).
 //
 // Nor is a non-finite output sample from a graph whose math cannot leave the finite range: while no
 // node type that divides, takes a logarithm, power, root, tangent or exponential, filters, feeds back
@@ -37,6 +42,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
 
+constexpr double startTempo = 120.0;
+constexpr double slowTempo = 47.5;
+constexpr double locateBeats = 3.75;  // rendering alone moves a small fraction of a beat per batch
+
 std::shared_ptr<const elem::AudioBufferResource> makeResource(std::size_t frames)
 {
     std::vector<std::vector<float>> channels(2, std::vector<float>(frames));
@@ -45,6 +54,16 @@
         channels[1][i] = static_cast<float>(i) / static_cast<float>(frames);
     }
     return std::make_shared<const elem::AudioBufferResource>(std::move(channels));
+}
+
+// Adds whichever of the two playable resources the map lacks. Nothing here keeps a reference to them:
+// a resource held outside the runtime would never count as unused.
+void addMissingResources(elem::SharedResourceMap& resources)
+{
+    if (! resources.has("a"))
+        resources.add("a", makeResource(4096));
+    if (! resources.has("b"))
+        resources.add("b", makeResource(3));
 }
 
 constexpr double unbounded = std::numeric_limits<double>::infinity();
@@ -203,10 +222,48 @@
                 std::fprintf(stderr, "non-finite output from a graph whose math stays finite\n");
                 std::abort();
             }
-        transport.positionBeats += transport.bpm / 60.0 * static_cast<double>(numSamples) / sampleRate;
+        if (transport.playing)  // a stopped transport keeps its position
+            transport.positionBeats += transport.bpm / 60.0 * static_cast<double>(numSamples) / sampleRate;
     }
     runtime.processQueuedEvents([](const std::string&, elem::js::Value) {});
 }
+
+// What happens after each batch besides rendering and gc, as the input's first byte picks it. With
+// none of the bits set the transport keeps playing at its start tempo and the runtime is left alone.
+class BetweenBatches {
+public:
+    explicit BetweenBatches(std::uint8_t firstByte) : bits(firstByte) {}
+
+    void apply(elem::Runtime& runtime, korvex::TransportContext& transport) const
+    {
+        if (picks(stopOrStart))
+            transport.playing = ! transport.playing;
+        if (picks(changeTempo))
+            transport.bpm = transport.bpm > slowTempo ? slowTempo : startTempo;
+        if (picks(locate))  // forwards, then back to the start
+            transport.positionBeats = transport.positionBeats < locateBeats ? locateBeats : 0.0;
+        if (picks(resetNodes))
+            runtime.resetAllNodes();
+        if (picks(pruneResources)) {
+            runtime.pruneSharedResources();
+            addMissingResources(runtime.getSharedResources());
+        }
+    }
+
+private:
+    // The two lowest bits belong to the block length.
+    enum Bit : unsigned {
+        stopOrStart = 0x04,
+        changeTempo = 0x08,
+        locate = 0x10,
+        resetNodes = 0x20,
+        pruneResources = 0x40,
+    };
+
+    bool picks(Bit bit) const { return (bits & bit) != 0; }
+
+    const unsigned bits;
+};
 
 }  // namespace
 
@@ -217,13 +274,13 @@
     // Longer than the block size renders in pieces, as a host's oversized block does.
     constexpr std::size_t lengths[] = {1, 17, 64, 200};
     const std::size_t numSamples = lengths[data[0] % 4];
+    const BetweenBatches betweenBatches(data[0]);
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     elem::Runtime runtime(sampleRate, blockSize);
     korvex::registerSystemNodeTypes(runtime);
-    runtime.getSharedResources().add("a", makeResource(4096));
-    runtime.getSharedResources().add("b", makeResource(3));
-    korvex::TransportContext transport {120.0, 0.0, true};
+    addMissingResources(runtime.getSharedResources());
+    korvex::TransportContext transport {startTempo, 0.0, true};
     GraphReach graph;
 
     while (!text.empty()) {
@@ -244,6 +301,7 @@
         }
         render(runtime, numSamples, transport, graph.outputBound() < finiteReach);
         runtime.gc();
+        betweenBatches.apply(runtime, transport);
     }
     runtime.resetAllNodes();
     render(runtime, numSamples, transport, graph.outputBound() < finiteReach);
